When a point on the screen is over another program's window, `foreignWindowAt` asks the X server which process owns it. That program can close the window, or one inside it, while these questions are under way. The X server then answers with an error, and Xlib's default handling of X errors ends our whole process because somebody else's window went away. A window that disappears during the lookup should just count as one that names no process, so the lookup carries on or answers false. X errors that do not come from this lookup must be handled as they are today.

`foreignWindowAt` ends by calling `processOf(child, pid, 2)` on a window that is not one of ours. `processOf` reads a property from that window with `XGetWindowProperty` and, when that does not give a process id, asks for its children with `XQueryTree`. Each of these is a separate round trip to the X server. The owner of the window is another program, so nothing stops it from destroying the window between two of them.

The code looks as if it covers this, because it compares the result of `XGetWindowProperty` with `Success` and tests the result of `XQueryTree`. Those checks come too late. For a window id that no longer exists the server sends a `BadWindow` error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits. Probably no other handler is installed by this program at that point, which is worth checking, but this lookup should not depend on one anyway. The drop code calls `foreignWindowAt`, so the price of the race is losing the program in the middle of a drag.

The failing return values are already what I want to work with, so the missing piece is keeping the error away from the default handler during the lookup. I do this with a small scope object, `XErrorTrap`, which installs its own handler in the constructor and puts the previous one back in the destructor. `foreignWindowAt` creates it just before the search, so it is also removed when the search returns early. Checking first whether the window still exists would not help, since the window can vanish right after the check. Installing a silent handler for the lifetime of the backend would hide mistakes in our own requests, which should stay as loud as they are now.

The handler must not swallow more than the lookup causes. It is shared by the whole process, and the X11 clipboard uses a display connection of its own, so the handler compares the display and hands errors of any other connection to the previous handler. Requests on our own connection can also still be in flight when the lookup starts, because Xlib buffers them. I therefore record `NextRequest(d)` and drop only errors whose serial is at or above it. If that value is 501, an error with serial 498 still goes to the previous handler, while a `BadWindow` for request 501 is dropped.

Calling `XSync` at both ends would be the other way to separate the errors, but it costs two more round trips per lookup. The serial makes the first one unnecessary. The last one is unnecessary because both requests in the search wait for a reply, so their errors have arrived by the time they return. That is a condition on using the class, and its comment has to say so.

In `processOf` I separate the status from the checks on the returned property. When `XGetWindowProperty` does not return `Success`, the function answers false at once, since asking a vanished window for its children would only produce a second error. An existing window without the property still returns `Success` with type `None`, so it goes on to the search below it as before.

Suppose `child` is a frame and the topmost window inside it closes after `XQueryTree` has listed it. Today the property read on that window ends the process. With the trap, that read fails, `processOf` gives false for that window, `inner` stays false and the loop tries the next one down. If `child` itself is gone, `foreignWindowAt` answers false. If the window goes between the property read and `XQueryTree`, the latter returns 0 and `inner` stays false as well.

The race is hard to force from outside, so a test could have a second client create and destroy windows at one point while the lookup runs there repeatedly, and require that the process survives. It should also pin down that a stable foreign window still gives true with its process id, and that the error handler after a call is the one that was installed before it.

@@ -123,6 +123,37 @@
     }
 }
 
+// While one lives, the X errors of requests made on its display since then are dropped, and only
+// the return value of a request tells that it failed. Xlib's default handler would end the
+// program. It suits requests that wait for a reply, since their errors have arrived by the time
+// they return; an error that arrives after the trap is gone is not caught. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d)
+    {
+        s_display = d;
+        s_first = NextRequest(d);
+        s_previous = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so errors of other connections, and of requests sent
+    // before the trap was set, go on to the handler that was there.
+    static int onError(Display* d, XErrorEvent* e)
+    {
+        if (d == s_display && e->serial >= s_first)
+            return 0;
+        return s_previous(d, e);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static unsigned long s_first = 0;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 // Owns the display connection and every X window and cursor made on it. An X window is created the
 // first time its HWND is shown and lasts until that HWND is destroyed or the backend goes.
 class X11Backend final : public DisplayBackend {
@@ -316,9 +347,12 @@
         unsigned char* data = nullptr;
         // A window without the property gives type None and no items, so type, format and count
         // are all checked before the data is read as a long.
-        const bool found = XGetWindowProperty(m_display, w, m_channelAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                              &count, &after, &data) == Success &&
-                           type == XA_CARDINAL && format == 32 && count == 1 && data;
+        // The request itself fails when the window's program has destroyed it meanwhile; then there
+        // is nothing below it to search either. The caller's XErrorTrap takes the X error.
+        if (XGetWindowProperty(m_display, w, m_channelAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                               &data) != Success)
+            return false;
+        const bool found = type == XA_CARDINAL && format == 32 && count == 1 && data;
         if (found)
             pid = static_cast<int>(*reinterpret_cast<long*>(data));
         // Xlib may hand back a buffer even when the checks above fail, so it is freed on either
@@ -332,6 +366,7 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         bool inner = false;
+        // The window may also go between the two requests; it then counts as naming no process.
         if (XQueryTree(m_display, w, &root, &parent, &children, &n)) {
             // XQueryTree lists children from bottom to top, so counting down tries the topmost
             // first. With n at 0 the body never runs.
@@ -358,6 +393,8 @@
         for (auto& [hwnd, win] : m_windows)
             if (win == child)
                 return false; // one of ours
+        // Other programs may destroy their windows during the search, which must not end this one.
+        const XErrorTrap trap(m_display);
         // Under a window manager the child may be a frame around one of our own windows, which the
         // loop above cannot match; the comparison of process ids rules that out. `pid` may be set
         // even when the result is false, so it counts only with true.
